The help for `brindlet schedule` says that `list` marks a schedule "paused", yet the command can neither pause a schedule nor let it go on. Someone who runs Brindlet from a timer has to open the window for that. Please add `brindlet schedule pause ID` and `brindlet schedule resume ID`, taking the ID that `list` prints and answering with the schedule's line. A schedule already in the wanted state must stay untouched. A missing, malformed or unknown ID, or an extra word, ends with status 2. The help and the message for a missing form should name both.

The usage text promises that `list` shows "paused" when a schedule is so, but the dispatch in `runScheduleCommand` knows only `add`, `list` and `run`. A user without the window can therefore see the state and has no way to change it. The command is meant for a system timer while the window is closed, which is just the setting where stopping one schedule from a terminal is useful.

The application object already has what I need: `setSchedulePaused` takes a schedule's key and the wanted state, and answers a `WriteResult`. The store's `loadSchedule` reads one schedule by key. So this file only has to read the ID, open the ledger, make the change and print the result. I could call the store's `pauseSchedule` and `resumeSchedule` directly, but then I would have to supply today's date here and step around the application object that `run` goes through for its own write. Going through `ledger.app()` keeps this form in line with the others.

One function with a `paused` parameter serves both words, because they differ only in the wanted state and in the verb of their messages. The dispatch sends `pause` and `resume` to it right after `add`, before the check that refuses unknown forms. That check and the comment below it, which says that only `list` and `run` get this far, stay true without a change.

The case that needs care is `resume` on a schedule that is not paused. According to the schedule rules, going on again at today passes over every unhandled occurrence before today, since the payments are taken to have stopped during the pause. On a running schedule with an overdue occurrence, that could silently drop an entry that the next `run` should make. `setSchedulePaused` may guard against this itself, but I would have to check that, so I compare `found->paused` with the wanted state first and write only when they differ. Pausing twice is then a harmless repeat as well, and both cases still print the line and end with 0.

The ID needs a small change in `wholeNumber`. It parses into an `int`, while a schedule's key is an `int64_t`. With the present function, an ID of 3000000000 would give nothing and be called malformed, although it is a possible key. I turn the function into a template whose type defaults to `int`, so a plain `wholeNumber(text)` still means what it does today, and the new form asks for `wholeNumber<int64_t>`. A second parser for IDs would repeat the same strictness about text such as "12x" or "+3", so I prefer the one function. Its comment names `int` as the limit and has to speak of the wanted type instead.

Bad arguments split into two groups. A missing ID, an extra word and a text that is not a number are refused before the `CommandLedger` is created, so they touch no file. Whether an ID exists can only be asked of the open file. I still answer status 2 for an unknown ID, because the argument is what is wrong and the file is fine. A negative ID such as -3 parses and then most likely ends the same way, as no schedule should have that key. The comment at the top says that each form opens its ledger only once its arguments are accepted, which would no longer be quite true, so it has to describe this exception.

Take `brindlet schedule pause 7`, where schedule 7 exists and is running. Today the word "pause" falls through to the form check, and the command fails with `unknown form "pause" (see brindlet schedule --help)` and status 2. With the new form, the ID parses as 7, the schedule is found with `paused` false, the write runs, and the schedule is read back and printed through `lineOf`, with status 0.

Take `brindlet schedule resume 7x` next. Today it gives the same kind of unknown-form error. Afterwards the parse stops at the "x", the function gives nothing, and the user reads `"7x" is not a schedule's ID` with status 2, before the ledger is opened. `brindlet schedule resume` alone says that `resume` needs a schedule's ID and points to `brindlet schedule list`.

The texts have to follow. The synopsis and the descriptions gain the two words, and the message for a call without any form lists them too; that message changes for existing callers, though its status stays 2. The comment in `openLedger` counts three forms, which becomes wrong, so I word it without a number.

Tests should pin down that pausing and then resuming a schedule changes the stored flag each way and prints its line. The most valuable one resumes a running schedule with an overdue occurrence and checks that `nextDue` has not moved. Others should cover an unknown ID, a malformed one, a missing one and an extra word, all with status 2, and an ID above the range of `int` that reaches the lookup.

@@ -1,9 +1,10 @@
 /*
- * Carries out the three forms of the schedule command. For add, the words are read into Options,
+ * Carries out the forms of the schedule command. For add, the words are read into Options,
  * scheduleOf turns them into a Schedule, and the application saves it; list prints the stored
- * schedules through lineOf; run has the due ones entered and reports how many. Each form opens its
- * own CommandLedger, and only once its arguments are accepted. Bad arguments end with status 2,
- * trouble with the file or the output with status 1.
+ * schedules through lineOf; run has the due ones entered and reports how many; pause and resume
+ * stop one schedule and let it go on. Each form opens its own CommandLedger, and only once its
+ * arguments are accepted, except that whether an ID exists is asked of the open file. Bad arguments
+ * end with status 2, trouble with the file or the output with status 1.
  */
 #include "ScheduleCommand.h"
 
@@ -34,6 +35,7 @@
     "                             [--until YYYY-MM-DD|--count K] [--remind]\n"
     "       brindlet schedule list\n"
     "       brindlet schedule run\n"
+    "       brindlet schedule pause|resume ID\n"
     "\n"
     "Schedules of Brindlet's working file: entries made again every N days, weeks, months or years\n"
     "in the default account. Each occurrence is entered once, however often and from wherever the\n"
@@ -48,6 +50,10 @@
     "         amount, category, rule, and \"remind\" or \"paused\" when it is so\n"
     "  run    enters every automatic occurrence due as of today (the system's local date) as one\n"
     "         action, as the window does at start, and says how many it entered\n"
+    "  pause  stops the schedule with that ID (as list prints it) until it is resumed: it enters\n"
+    "         nothing and reminds of nothing. Prints the schedule's line.\n"
+    "  resume lets a paused schedule go on as of today; what fell due before today is passed over.\n"
+    "         One that is not paused stays as it is. Prints the schedule's line.\n"
     "  --help show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the working file cannot be used, a Brindlet window holds it\n"
@@ -58,10 +64,11 @@
     std::string message;
 };
 
-// The whole text must be a number: "12x", "", "+3" and a value too large for int all give nothing.
-// "-3" does pass, so the range is checked later.
-std::optional<int> wholeNumber(const std::string& text) {
-    int value = 0;
+// The whole text must be a number: "12x", "", "+3" and a value too large for Number all give
+// nothing. "-3" does pass, so the range is checked later. The options are ints, a schedule's ID
+// is an int64_t.
+template <class Number = int> std::optional<Number> wholeNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -278,7 +285,7 @@
 
 // The ledger for a form that writes or reads schedules: opened, and holding their tables.
 std::string openLedger(CommandLedger& ledger) {
-    // All three forms come through here, so none of them goes on with a file that lacks the
+    // All the forms come through here, so none of them goes on with a file that lacks the
     // schedule tables. An empty answer means the ledger is open and ready for the caller.
     if (std::string problem = ledger.open(); !problem.empty()) return problem;
     if (!hasSchedules(ledger.database()))
@@ -317,6 +324,29 @@
     return printOut(text) ? 0 : commandFailed(kCommand, 1, "cannot write standard output");
 }
 
+// The forms pause and resume: the words after the form must be one schedule's ID.
+int setPaused(const std::vector<std::string>& words, bool paused) {
+    const std::string form = paused ? "pause" : "resume";
+    if (words.empty()) return commandFailed(kCommand, 2, form + " needs a schedule's ID (see brindlet schedule list)");
+    if (words.size() > 1) return commandFailed(kCommand, 2, "unknown argument \"" + words[1] + "\"");
+    const auto key = wholeNumber<int64_t>(words.front());
+    if (!key) return commandFailed(kCommand, 2, "\"" + words.front() + "\" is not a schedule's ID");
+    CommandLedger ledger;
+    if (const std::string problem = openLedger(ledger); !problem.empty())
+        return commandFailed(kCommand, 1, problem);
+    const auto found = loadSchedule(ledger.database(), *key);
+    if (!found) return commandFailed(kCommand, 2, "no schedule has the ID " + std::to_string(*key));
+    // Written only when the state differs: going on passes over what was due before today, which
+    // must not happen to a schedule that was never paused.
+    if (found->paused != paused) {
+        const WriteResult changed = ledger.app().setSchedulePaused(*key, paused);
+        if (!changed) return commandFailed(kCommand, 1, "could not " + form + " the schedule: " + changed.why());
+    }
+    // Read back, because going on may have moved the next due date.
+    const auto saved = loadSchedule(ledger.database(), *key);
+    return printOut(saved ? lineOf(*saved) : "") ? 0 : commandFailed(kCommand, 1, "cannot write standard output");
+}
+
 int run() {
     CommandLedger ledger;
     if (const std::string problem = openLedger(ledger); !problem.empty())
@@ -343,10 +373,12 @@
     for (const std::string& word : words)
         if (word == "--help" || word == "-h") return printOut(kUsage) ? 0 : 1;
     // Must come before front(), which needs at least one word.
-    if (words.empty()) return commandFailed(kCommand, 2, "add, list or run is needed (see brindlet schedule --help)");
+    if (words.empty())
+        return commandFailed(kCommand, 2, "add, list, run, pause or resume is needed (see brindlet schedule --help)");
     const std::string& form = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (form == "add") return add(rest);
+    if (form == "pause" || form == "resume") return setPaused(rest, form == "pause");
     if (form != "list" && form != "run")
         return commandFailed(kCommand, 2, "unknown form \"" + form + "\" (see brindlet schedule --help)");
     // Only list and run get this far, and neither takes further words.
